The transfer log and paths.tsv put one entry on each line, but only the names of skipped links and special files are kept to one line. A line break in a copied file's name, a setting, a decision text or the card folder splits its log entry in two, and a tab or line break in a card path breaks the columns of paths.tsv. Show each control character there as "?", as skipped names already do, and treat the Unicode line and paragraph separators the same way, skipped names included. Texts without such characters must stay byte for byte as they are.

Both texts here are read line by line. The transfer log gives each setting, each decision and each copied file a line of its own, and paths.tsv gives each moved file a row with one tab between the original and the new path. That only works if no value brings a line break or a tab of its own. On Linux a file name may contain any byte except "/" and the zero byte, so a card name can contain both.

The file already knows about this problem, but handles it in one place only. `one_line` replaces control characters with "?", and it takes a `std::filesystem::path`. The settings, the layout pattern, the decision texts, the card folder and the record paths are all concatenated as they come. In `write_paths_tsv`, the `from`, `to` and `p` strings go into the rows untouched as well.

Take a verified record of 5 bytes whose path is "A001", a newline and ".MOV". At present the log prints "VERIFIED", the padded 5 and "A001" on one line, and then a second line that contains only ".MOV". Someone reading it sees a verified file called A001, which does not exist, and a stray line without a state or a size. With the new code the entry is a single line that ends in "A001?.MOV".

The table suffers in a similar way from a tab. If "CLIP/C0", a tab and "1.MP4" is filed as "C0", a tab and "1.MP4", the present row has three tabs and therefore four columns under a heading that names two. A spreadsheet would show "1.MP4" as the new name. The new row is "CLIP/C0?1.MP4", one tab and "C0?1.MP4", so the two columns hold what the heading says.

The replacement has to work on strings, because most of these values are strings and not paths. I therefore move the loop out of `one_line` into `single_line`, which takes a `std::string_view`. `one_line` stays as the form for a path and still applies `lossy_utf8` before the replacement. The skipped names thus keep their treatment, and all the other values share the same rule.

I could wrap every string in a path and call `one_line` on it, but that would also send every value through `lossy_utf8`. For paths.tsv that would be a second change in behaviour: a name that is not valid UTF-8 would lose its bytes, although it does not break a row. `single_line` copies every byte that does not belong to a control character or a separator, so such a name comes out as it does now.

Working on raw bytes exposes an assumption in the present test for U+0080 to U+009F. It accepts 0xC2 followed by any byte up to 0x9F, which is sound only after `lossy_utf8`, when 0xC2 is always followed by a continuation byte. In raw bytes a stray 0xC2 before the letter "A" would match, and both bytes would turn into one "?". `control_len` therefore also requires the second byte to be at least 0x80, so that the letter survives.

`control_len` answers how many bytes the character at a position takes if it has to be replaced, and 0 otherwise. That lets the loop step over one, two or three bytes without a separate flag for each case. Its small `byte` lambda returns 0 past the end of the text, so a name that ends in 0xC2 or in 0xE2 0x80 is simply copied. The lambda also keeps the conversion to `unsigned char`, without which bytes from 0x80 up could compare as below 0x20.

I include U+2028 and U+2029 because their whole purpose is to separate lines and paragraphs, and some editors do break a line at them. They are not control characters, so the present `one_line` lets them through. In UTF-8 they are 0xE2 0x80 followed by 0xA8 or 0xA9, and each becomes a single "?". This is the one difference for the skipped names, and it follows from what that function is meant to guarantee.

An escape such as a backslash and "n" would preserve more information, but it would need a rule for names that already contain a backslash, and those rows would then change too. The log already uses "?" for this purpose, and one convention across both texts is easier to read. The price is that the exact character cannot be recovered from these texts, and that two names differing only in such a character look alike.

In `write_paths_tsv` the order of the steps matters. The comparison that drops unmoved files and both sorts keep using the names as the plan holds them, and the replacement happens only when a row is written. Rows therefore keep their present order, and two names that look the same afterwards still get a row each. `tsv_row` writes both kinds of row, and the "(left on the card)" marker passes through it unchanged because it contains no control character.

For the decisions, `single_line` has to run after `plain_text`, since that call removes the marks around names and gives each name back as it was given. Doing it the other way round would leave the result dependent on what `plain_text` puts back. If a warning ever contains a deliberate line break, it now shows as "?" as well. The warnings are probably single sentences, but that is worth checking where they are built.

The callers need no change. The offload's finishing step writes the log through `write_transfer_log`, and the proof files step writes the string from `write_paths_tsv` as it is. Signatures, labels and column widths stay the same, so output differs only for values with one of these characters. Whether anything reads paths.tsv back to find a file still has to be checked, because such a reader would now meet "?" in those rare rows.

Tests should pin a record path with a newline and expect exactly one line for it, and likewise a setting, a decision and a card folder with one. For the table, a tab in both names should give a row with exactly one tab, and a left-behind name with a newline should stay on its row. Two byte-level cases are worth adding: a name with U+2028 yields one "?", and a raw 0xC2 before an ASCII letter leaves both bytes in paths.tsv as they were.

@@ -3,6 +3,8 @@
  * whole strings. Only write_transfer_log writes to disk, in one atomic step. The verdict comes
  * from the safety value and the count of filtered files passed in, while the file lines and their
  * total come from the records, so the caller must hand over values that belong to the same run.
+ * Names, settings and warnings may hold line breaks or tabs of their own, so each of them passes
+ * through single_line before it is put on a line or in a column.
  */
 #include "card/transfer_log.h"
 
@@ -41,26 +43,51 @@
   return "RED: no verified copy";
 }
 
-// A card name on one line of the log: its control characters shown as "?".
-std::string one_line(const std::filesystem::path& p) {
-  std::string text = lossy_utf8(p.generic_string());
+// The length in bytes of the control character or line break that starts at text[i], or 0 when
+// another character stands there. The text may be the raw bytes of a path, not valid UTF-8.
+std::size_t control_len(std::string_view text, std::size_t i) {
+  // Plain char may be signed, and bytes from 0x80 up would then compare as below 0x20 and be
+  // replaced. Past the end of the text the answer is 0, which continues no character.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned c = byte(i);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. Without
+  // the lower bound a stray 0xC2 would take the ASCII character after it along.
+  if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+  // The line and paragraph separators U+2028 and U+2029: 0xE2, 0x80 and then 0xA8 or 0xA9.
+  if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// A value as it may stand on one line or in one column: each control character or line break
+// shown as a single "?", every other byte kept.
+std::string single_line(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed, and bytes from 0x80 up would then compare as below 0x20 and be
-    // replaced.
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. Both
-    // bytes become a single "?", so the second is skipped below.
-    const bool c1 =
-        c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c < 0x20 || c == 0x7F || c1) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = control_len(text, i);
+    if (len > 0) {
       out += '?';
-      i += c1 ? 1 : 0;
+      i += len;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
+}
+
+// A card name on one line of the log, as valid UTF-8.
+std::string one_line(const std::filesystem::path& p) {
+  return single_line(lossy_utf8(p.generic_string()));
+}
+
+// One row of paths.tsv: the only tab is the one between the columns, the only line break the
+// one at the end.
+std::string tsv_row(std::string_view original, std::string_view filed) {
+  return single_line(original) + "\t" + single_line(filed) + "\n";
 }
 
 std::string not_copied_line(const WalkNotes& walk) {
@@ -102,13 +129,14 @@
   }
   // Sorting makes the text independent of the order in which the plan holds its entries.
   std::sort(moved.begin(), moved.end());  // std::string compares bytes
-  for (const auto& [from, to] : moved) out += from + "\t" + to + "\n";
+  // Names are compared and sorted as the plan holds them; only the written row shows "?".
+  for (const auto& [from, to] : moved) out += tsv_row(from, to);
   if (!plan.left_on_card.empty()) {
     out += fmt::format("# {} file(s) left on the card, by choice (Media only)\n",
                        plan.left_on_card.size());
     std::vector<std::string> left = plan.left_on_card;
     std::sort(left.begin(), left.end());
-    for (const auto& p : left) out += p + "\t(left on the card)\n";
+    for (const auto& p : left) out += tsv_row(p, "(left on the card)");
   }
   return out;
 }
@@ -118,22 +146,24 @@
   // leaves its lines out, and a null plan means a full copy.
   const OffloadSettings& s = *log.settings;
   std::string out = "Kivo - transfer log\n";
-  out += "Client:   " + s.client + "\n";
-  out += "Project:  " + s.project + "\n";
-  out += "Date:     " + s.date + "\n";
-  out += "Camera:   " + s.camera + "\n";
-  out += "Card:     " + s.card + "\n";
-  if (!s.label.empty()) out += "Label:    " + s.label + "\n";
-  out += "Layout:   " + layout::layout_pattern(s.layout) + "\n";
+  out += "Client:   " + single_line(s.client) + "\n";
+  out += "Project:  " + single_line(s.project) + "\n";
+  out += "Date:     " + single_line(s.date) + "\n";
+  out += "Camera:   " + single_line(s.camera) + "\n";
+  out += "Card:     " + single_line(s.card) + "\n";
+  if (!s.label.empty()) out += "Label:    " + single_line(s.label) + "\n";
+  out += "Layout:   " + single_line(layout::layout_pattern(s.layout)) + "\n";
   out += "Contents: " +
          (log.plan ? media_only_summary(*log.plan)
                    : std::string("full card structure - every file copied as it is on the card")) +
          "\n";
   if (log.walk && log.walk->not_copied > 0) out += "Skipped:  " + not_copied_line(*log.walk) + "\n";
   if (log.warnings) {
-    for (const auto& w : *log.warnings) out += "Decision: " + plain_text(w) + "\n";
-  }
-  out += "Copied to: " + path_text(log.card_folder) + "\n";
+    // plain_text gives the marked names back as they were, so their line breaks are replaced
+    // after it.
+    for (const auto& w : *log.warnings) out += "Decision: " + single_line(plain_text(w)) + "\n";
+  }
+  out += "Copied to: " + single_line(path_text(log.card_folder)) + "\n";
   // The served flag counts only together with the cached one, and this narrower case must be
   // tested first or the general text would be used for it.
   if (log.read_back_cached && log.read_back_served) {
@@ -160,7 +190,7 @@
     // so the paths line up. A longer size is not cut; it pushes its path to the right.
     out += fmt::format("  {}  {:>14}  {}\n",
                        proof::verified_on(r, log.destination) ? "VERIFIED" : "FAILED  ", r.size,
-                       proof::proof_path(r));
+                       single_line(proof::proof_path(r)));
   }
   return out;
 }
